Tutorial2::Update runs every frame, and it keeps doing work after the change-weapon hint has been laid out. If `changeWeaponButton` is empty or its button is gone, Update searches the top bar again, although the result can no longer lead to a layout. Initialize also repeats reads of the button's position and size in the frame where the hint appears. We want Update to cost next to nothing once the hint is laid out, leaving `changeWeaponButton` as it is from then on, and the layout to avoid the repeated reads. Placement, sizes and the single layout must stay the same.

Update has two stages today. The first looks for the button whenever `changeWeaponButton` is empty, and the second lays the hint out once the button is active in the hierarchy. Only the second stage checks `isInitialized`. The first runs on every frame on which the reference tests false, whether or not the layout has already happened.

That matters after the layout in two situations. After a click, StopListening resets the reference, so an Update that still runs before the overlay is destroyed calls `UIModule::Instance`, `TopBarViewModel::FindView` and `GetComponent` for a button nobody will use. The present comment even admits that a later Update may find the button again. The other situation is a button destroyed while the overlay lives on. The reference then probably tests false, and the search repeats on each frame until a button turns up.

The second situation has a side effect beyond the cost. StopListening deliberately uses `changeWeaponButton.get()` so that it can drop the listener from a button that went first, because otherwise the listener keeps both objects alive. If Update has meanwhile stored a different button in the reference, the removal goes to that new button, and the one that holds the listener is never cleaned up. Leaving the reference alone after the layout removes the wasted search and this hazard together.

So the flag check moves to the top of Update. Take a frame with `isInitialized` true and `changeWeaponButton` empty. Under the present lines, `!changeWeaponButton` holds, the view is looked up, a Button component is fetched and stored, and then `!isInitialized` fails, so nothing is done with it. Under the new lines the first statement returns, and the reference stays empty. With `isInitialized` false and an active button available, both versions find it, set the flag and call Initialize in the same Update.

The search before the layout keeps its conditions. It still needs a UIModule instance, then a view, then a `changeWeapon` object, and it still stores whatever `GetComponent` gives. I write these as early returns because a frame that finds no button has nothing left to do. A button that is found but inactive stays held, so the waiting frames do only the active check, as they do now. Testing the active state before storing the button would look tidy, but it would bring the view lookup back on each waiting frame.

I considered disabling the component after the layout, so that the engine might skip Update altogether. That would change `enabled()` and `isActiveAndEnabled()` for anyone who inspects the overlay, and it could trigger OnDisable in the middle of an Update. Testing one bool per frame is cheap enough that I do not want those visible effects.

Initialize runs once, but it runs in the frame in which the button becomes usable, which is probably a busy one for the HUD. PlaceAt takes the button's Transform and asks it for `position()` on each call, so six present pieces mean six reads of the same world position. The button's `rect()` is also worked out twice, once for the width and once for the height. I read the rectangle once and the position once, and PlaceAt takes that position as a value.

The order of those two reads is important. RectTransform keeps its Transform in line with the layout values when geometry is read, so `rect()` may still write the Transform. The present lines call `rect()` before PlaceAt first reads the position, and I keep that order. Sharing one position among the pieces assumes that moving a piece does not move the button, which holds as long as the button is not a child of a blocker, the particle or the pointer. The button belongs to the top bar, so that is probably always true.

The arithmetic is untouched. For a button of width 100 and height 50, the top blocker still shifts by +5, the bottom one by -55, and the left one by (-110, -25). If the button has no RectTransform, `w` and `h` stay 0, so each shift is zero and the pieces land on the button's position, just as before. PlaceAt still snaps first and shifts second, because its result must not depend on where the rect was.

The loop that shows the pieces builds its list from five Ref values, which copies each of them only to test it and fetch its game object. Iterating over pointers to the members avoids those copies and keeps the order and the empty check. This is a small saving, but it belongs to the same frame. The comment in StopListening also needs an update, since its claim that the second call does nothing now rests on Update leaving the emptied reference alone after the layout.

A test should lay the hint out, click the button, run another Update before the overlay is destroyed, and check that `changeWeaponButton` is still empty. A second test should destroy the button after the layout, offer a new one through the top bar, and check that Update does not store it. The placement needs a check with a sized button and with one that lacks a RectTransform, so that the shared position and the zero shifts are both pinned. A button that starts inactive should still produce exactly one layout when it becomes active.

@@ -1,8 +1,8 @@
 /*
  * Update looks up the change-weapon button through the top bar view until it holds one, then waits
- * for it to be active before calling Initialize once. Initialize lays the hint out from the
- * button's position and size and adds the click listener. A click leads to Dispose, which drops
- * the listener and destroys the overlay.
+ * for it to be active before calling Initialize once; after that it returns at once. Initialize
+ * reads the button's position and size one time, lays the hint out from them and adds the click
+ * listener. A click leads to Dispose, which drops the listener and destroys the overlay.
  */
 #include "game/combat/feedback/tutorial/Tutorial2.h"
 
@@ -14,45 +14,54 @@
 namespace Behaviours::Tutorial {
 namespace {
 
-// Snaps the rect to the anchor's world position first, then adds the shift in anchored units. The
+// Snaps the rect to the world position `origin` first, then adds the shift in anchored units. The
 // result does not depend on where the rect was before; the other order would lose the shift.
-void PlaceAt(const engine::Ref<engine::ui::RectTransform>& rect, const engine::Transform& anchor,
+void PlaceAt(const engine::Ref<engine::ui::RectTransform>& rect, const engine::Vector3& origin,
              engine::Vector2 shift) {
     if (!rect) return;
-    rect->transform().SetPosition(anchor.position());
+    rect->transform().SetPosition(origin);
     rect->SetAnchoredPosition(rect->anchoredPosition() + shift);
 }
 
 }  // namespace
 
 void Tutorial2::Update() {
-    if (!changeWeaponButton && Bindmere::Core::UIModule::Instance()) {
-        if (const auto view = TopBarViewModel::FindView(); view && view->changeWeapon)
-            changeWeaponButton = view->changeWeapon->GetComponent<engine::ui::Button>();
+    // Once laid out, the button is not looked up again: nothing would use it, and StopListening
+    // must still find the button that holds the listener, even a destroyed one.
+    if (isInitialized) return;
+    if (!changeWeaponButton) {
+        if (!Bindmere::Core::UIModule::Instance()) return;
+        const auto view = TopBarViewModel::FindView();
+        if (!view || !view->changeWeapon) return;
+        changeWeaponButton = view->changeWeapon->GetComponent<engine::ui::Button>();
+        if (!changeWeaponButton) return;
     }
-    if (!isInitialized && changeWeaponButton &&
-        changeWeaponButton->gameObject()->activeInHierarchy()) {
-        // The flag stays true after StopListening empties the button, so a later Update may find
-        // the button again but never lays out twice.
-        isInitialized = true;
-        Initialize();
-    }
+    if (!changeWeaponButton->gameObject()->activeInHierarchy()) return;
+    isInitialized = true;
+    Initialize();
 }
 
 void Tutorial2::Initialize() {
     if (!changeWeaponButton) return;
-    const auto& button = changeWeaponButton->transform();
     const auto rect = changeWeaponButton->GetComponent<engine::ui::RectTransform>();
     // Without a rect both sizes are 0, so every shift is zero and the pieces sit on the button's
     // position.
-    const float w = rect ? rect->rect().width : 0.0f;
-    const float h = rect ? rect->rect().height : 0.0f;
-    PlaceAt(BlockerTop, button, {0, 0.1f * h});
-    PlaceAt(BlockerBottom, button, {0, -1.1f * h});
-    PlaceAt(BlockerLeft, button, {-1.1f * w, -0.5f * h});
-    PlaceAt(BlockerRight, button, {0.1f * w, -0.5f * h});
-    PlaceAt(Particle, button, {-0.8f * w, -0.2f * h});
-    PlaceAt(Pointer, button, {-0.8f * w, -0.2f * h});
+    float w = 0.0f;
+    float h = 0.0f;
+    if (rect) {
+        const auto area = rect->rect();
+        w = area.width;
+        h = area.height;
+    }
+    // One read serves all the pieces. It comes after rect(), which may still bring the Transform
+    // in line with the layout.
+    const engine::Vector3 origin = changeWeaponButton->transform().position();
+    PlaceAt(BlockerTop, origin, {0, 0.1f * h});
+    PlaceAt(BlockerBottom, origin, {0, -1.1f * h});
+    PlaceAt(BlockerLeft, origin, {-1.1f * w, -0.5f * h});
+    PlaceAt(BlockerRight, origin, {0.1f * w, -0.5f * h});
+    PlaceAt(Particle, origin, {-0.8f * w, -0.2f * h});
+    PlaceAt(Pointer, origin, {-0.8f * w, -0.2f * h});
     if (BlockerLeft) {
         // For h = 50 the top shift is +5 and the bottom shift -55; the side height of 60 spans
         // exactly that gap. The width is the left blocker's own, and the right one copies it.
@@ -61,8 +70,8 @@
         if (BlockerRight) BlockerRight->SetSizeDelta(side);
     }
     ShowHint(InfoText, true);
-    for (const auto& shown : {Pointer, BlockerTop, BlockerBottom, BlockerLeft, BlockerRight})
-        if (shown) ShowHint(shown->gameObject(), true);
+    for (const auto* shown : {&Pointer, &BlockerTop, &BlockerBottom, &BlockerLeft, &BlockerRight})
+        if (*shown) ShowHint((*shown)->gameObject(), true);
     changeWeaponButton->onClick().AddListener(
         engine::Bind<void()>(this, &Tutorial2::OnButtonClicked));
 }
@@ -71,8 +80,8 @@
     // Also when the button went first (a scene unload): the listener would keep both alive.
     if (auto* button = changeWeaponButton.get())
         button->onClick().RemoveListener(engine::Bind<void()>(this, &Tutorial2::OnButtonClicked));
-    // Dispose runs this before OnDestroy does; the emptied reference makes the second call do
-    // nothing.
+    // Dispose runs this before OnDestroy does; after the layout Update leaves the emptied
+    // reference alone, so the second call does nothing.
     changeWeaponButton.Reset();
 }
 
